When a load of the conversation history fails, the chat shell does not try again by itself. A brief network outage or an overloaded server leaves the error message on screen, or leaves an outdated list, until something else asks for the history.

After a connection error, a timeout or an answer of 408, 429 or 5xx, the history should be requested again after a pause, and less often while the failure lasts. Other refusals should not be repeated. A reload that is already due should not be delayed, and signing out should end the waiting.

The `catch` for `ApiRequestException` in `loadHistoryIfSignedIn()` handles two cases today. If the organisation changed during the wait, it sets `m_reloadQueued`. Otherwise, if no list was loaded yet, it clears `m_history` and stores `error.message()` in `m_historyError`. If a list was loaded before, it does nothing. The handler starts no timer in any of these cases, so a failure for the current organisation is final until some other caller asks for the history.

That is reasonable for a refusal but awkward for a short outage. An application started just before the network comes up keeps its message although the next request would succeed. A failed reload is less obvious, because the old list stays and no message says that it may lack the newest conversation. I want both cases to recover without the user having to open the panel again.

Not every failure deserves a repeat. A 401, 402, 403 or 404 gives the same answer again, so repeating it only costs requests. I therefore classify the exception first. If it has a status, then 408, 429 and the range 500 to 599 can pass. If it has no status, I look at `cause()` and accept connection errors and the three timeouts. A bad certificate, a cancelled request and an unknown failure do not qualify, and neither does an exception with neither status nor cause, such as one that carries only a short code.

The `HttpFailureKind` switch lists its values explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at this place when a new kind appears. I rely on the API client attaching the `HttpException` as the cause of a transport failure. It probably does, since the exception has a field for exactly that, but it is worth checking with a test that goes through the client.

For the wait I reuse `m_historyDebounce` instead of adding a second timer. Both timers would end in the same call, and `loadHistoryIfSignedIn()` already cancels this handle before its checks. Any request for the history therefore replaces a waiting retry without further bookkeeping. A separate member would also mean changing the class declaration, and it would allow two waits at once, which then need rules about which of them wins.

Sharing the handle has one trap. A debounce can be started while a load is running, and if that load then fails, assigning the retry timer would cancel the debounce and replace a short wait with a long one. The handler therefore checks `m_historyDebounce.isActive()` first. Because each call cancels the handle at its start, a timer that is active at this point was started during the load, so it is a debounce and it comes sooner. A set `m_reloadQueued` is treated the same way, since `finishLoad()` starts that load right after the handler.

In the other direction, `scheduleConversationHistory()` may replace a waiting retry. That is the wanted result, because the debounced load comes sooner and arms a new retry if it fails too. Both places build the same kind of timer, so I let them share one small function that takes the delay and whether to queue behind a running load. The debounce keeps passing `true`. The retry passes `false`, because a load that starts cancels the waiting retry, so no load is running when the retry fires.

The delay should be short at first and longer when the failure persists. A counter would be the usual way, but the state already holds what I need. `m_historyError` is empty before the first failure without a list, and it is set afterwards. I read it before storing the new message. The first failure without a list waits 15 seconds, and everything else waits 60 seconds. A failed reload with a list on screen also gets the longer wait, because the user has something to work with.

This rule is coarse in one respect. If two loads fail in quick succession, for instance because the session changes shortly after the start, the second failure already counts as a repeated one and waits 60 seconds. I accept that, because each such load is itself an additional attempt. A growing series of delays would need stored state for little gain.

Take a first load that fails with status 503 while `m_historyLoaded` is false and `m_historyError` is empty. Today the message is stored, the load ends and no timer is running. With the change the message is stored in the same way, and a timer of 15'000 milliseconds starts. If the load it triggers also ends in 503, `m_historyError` is already set, so the next timer runs for 60'000 milliseconds. A success then resets the error, as it does today. With status 403 the outcome is the same as now: the message is stored and no timer starts.

Signing out needs one more step. The branch of `handleAuthChanged()` that clears the history does not touch the timer today. A timer that fired after a sign-out would find nobody signed in and load nothing, but leaving it waiting for an account that is gone is untidy, so that branch now cancels it. The failure handler also arms a retry only while `signedIn()` holds, so a request that fails after the sign-out does not start a new wait.

Closing the history panel has no influence on a waiting retry. `toggleHistory()` calls the loader only when the panel becomes visible, and I keep it that way, because the history is also relevant while the panel is hidden. Opening the panel asks for the history at once, and that call cancels the retry. Listeners do notice one thing: during an outage `historyLoading()` now turns true by itself from time to time, with the `changed()` that goes with it. The page probably shows its busy state briefly when that happens.

The tests should drive the state with a clock of their own. A first load failing with 503 should cause no second request before 15 seconds and one at 15 seconds, and after a second failure the next request should come 60 seconds later. A 403 should cause no further request however far the clock advances. A failed reload should keep the list, leave `historyError()` empty and be repeated after 60 seconds.

Two more cases protect the shared timer. A debounce started during a load that fails should still fire at its own time, and no separate retry should follow if the debounced load succeeds. A sign-out during the wait should leave no request behind when the clock passes the retry time. It is also worth checking that a connection error with a cause is repeated, while an exception carrying only a message is not.

@@ -2,16 +2,80 @@
  * Decides when the history is loaded, which chat page is current and whether an area may open over
  * the chat. Changes are announced by changed(), which carries no data, so listeners read the
  * getters again. History requests all pass through loadHistoryIfSignedIn(), and finishLoad() ends
- * a load and starts the queued one. A sign-out or a switch of organisation clears the earlier
- * account's data and raises the generation, which gives the chat page a new key.
+ * a load and starts the queued one. A load whose failure can pass is tried again after a pause; the
+ * retry and the debounce share one timer, so only one of them waits at a time. A sign-out or a
+ * switch of organisation clears the earlier account's data and raises the generation, which gives
+ * the chat page a new key.
  */
 #include "shell/chat_shell_state.h"
 
 #include "core/api/api_request_exception.h"
 #include "core/auth/auth_session_controller.h"
 #include "core/detached_task.h"
+#include "core/http/http_exception.h"
 #include "features/chat/chat_service.h"
 #include "platform/navigation/app_navigator.h"
+
+#include <chrono>
+
+namespace {
+
+// The pause before a failed history load is tried again. The first one follows a first failure
+// with no list to show; the later one follows a repeated failure, or a failed reload of a list
+// that stays on screen.
+constexpr std::chrono::milliseconds kFirstHistoryRetryDelay{15'000};
+constexpr std::chrono::milliseconds kLaterHistoryRetryDelay{60'000};
+
+// Whether the same request may well succeed later although the server answered with status.
+bool isPassingStatus(int status)
+{
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    return status == kRequestTimeout || status == kTooManyRequests ||
+           (status >= 500 && status <= 599);
+}
+
+// The same for a request that got no answer.
+bool isPassingFailure(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+        return true;
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::cancel:
+    case HttpFailureKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// A refusal such as 401 or 403 would only be repeated, and so would an error that carries
+// nothing but a code.
+bool canPass(const ApiRequestException &error)
+{
+    if (error.statusCode())
+        return isPassingStatus(*error.statusCode());
+    return error.cause() && isPassingFailure(error.cause()->kind());
+}
+
+// Loads the history of state after delay. The state keeps the handle, so the callback never
+// outlives it.
+AppClock::Timer startHistoryTimer(ChatShellState &state,
+                                  AppClock &clock,
+                                  std::chrono::milliseconds delay,
+                                  bool queueIfLoading)
+{
+    return clock.startTimer(delay, [&state, queueIfLoading] {
+        runDetached(state.loadHistoryIfSignedIn(queueIfLoading),
+                    QStringLiteral("chat shell history"));
+    });
+}
+
+} // namespace
 
 ChatShellState::ChatShellState(AuthSessionController &session,
                                ChatService &chatService,
@@ -71,7 +135,8 @@
 
 QCoro::Task<> ChatShellState::loadHistoryIfSignedIn(bool queueIfLoading)
 {
-    // Comes before the checks, so a waiting debounce ends even when this call loads nothing.
+    // Comes before the checks, so a waiting debounce or retry ends even when this call loads
+    // nothing.
     m_historyDebounce.cancel();
     if (!signedIn())
         co_return;
@@ -110,10 +175,24 @@
             co_return;
         if (m_session.currentOrgIdValue() != organisation) {
             m_reloadQueued = true;
-        } else if (!m_historyLoaded) {
-            // A list loaded before stays; only a failed first load shows its message.
-            m_history.clear();
-            m_historyError = error.message();
+        } else {
+            // Read before the message is stored: an earlier message marks a repeated failure.
+            const bool firstFailure = !m_historyLoaded && !m_historyError;
+            if (!m_historyLoaded) {
+                // A list loaded before stays; only a failed first load shows its message.
+                m_history.clear();
+                m_historyError = error.message();
+            }
+            // A queued reload, or a debounce started during this load, comes sooner than a retry
+            // and must not be replaced by one.
+            const bool loadFollows = m_reloadQueued || m_historyDebounce.isActive();
+            if (signedIn() && !loadFollows && canPass(error)) {
+                m_historyDebounce = startHistoryTimer(
+                    *this,
+                    m_clock,
+                    firstFailure ? kFirstHistoryRetryDelay : kLaterHistoryRetryDelay,
+                    false);
+            }
         }
     } catch (...) {
         // Without this the loading flag would stay set and block every later load.
@@ -137,18 +216,20 @@
 
 void ChatShellState::scheduleConversationHistory()
 {
-    // Each call starts the wait again; the handle is this state's, so it never fires later.
-    m_historyDebounce =
-        m_clock.startTimer(std::chrono::milliseconds(kHistoryDebounceMilliseconds), [this] {
-            runDetached(loadHistoryIfSignedIn(true), QStringLiteral("chat shell history"));
-        });
+    // Each call starts the wait again; the handle is this state's, so it never fires later. A
+    // waiting retry is replaced, since the debounced load comes sooner.
+    m_historyDebounce = startHistoryTimer(*this,
+                                          m_clock,
+                                          std::chrono::milliseconds(kHistoryDebounceMilliseconds),
+                                          true);
 }
 
 void ChatShellState::toggleHistory()
 {
     m_historyPanelVisible = !m_historyPanelVisible;
     Q_EMIT changed();
-    // Closing the panel loads nothing.
+    // Closing the panel loads nothing and leaves a waiting retry alone; opening it loads at once
+    // in the retry's place.
     if (m_historyPanelVisible)
         runDetached(loadHistoryIfSignedIn(true), QStringLiteral("chat shell history"));
 }
@@ -224,6 +305,8 @@
         m_reloadQueued = false;
         m_selected.reset();
         m_historyPanelVisible = false;
+        // Neither a debounce nor a retry has an account left to load for.
+        m_historyDebounce.cancel();
         m_lastOrganisation.reset();
         ++m_chatGeneration;
         Q_EMIT changed();
